The help text names the service presets of `vln_rinex` but does not say which settings each one gives or what its check requires of a file. Someone choosing between `opus` and `csrs` has to guess or run a file through and study the result.

Add a `presets` command. Run without names, it lists every preset with its service. Given names, it shows each one's settings, systems, codes and required rules. A mistyped name gets the same message and status as `--preset` gives, and an option other than help is a usage error. The help text should mention the command.

The help text has `--preset NAME` next to last in its option list, described as a service's settings and its check of what was written, followed by a row of bare names from `igs-daily` to `rtx`. Nothing there says what interval `opus` writes, which systems `csrs` keeps, or which RINEX versions either accepts. The user meets those facts only as effects on an output file or as findings of a check.

The data is already complete inside the program. A `Preset` carries its name, its service, its options as command-line words, its systems, its codes and a `CheckRules` with everything its check applies. `Preset_all` returns the whole table and `Preset_find` looks up one name. What is missing is a way to print that table.

I want this as a command of its own, `presets`, next to `splice`, `convert` and `check`. The alternative is an option such as `--list-presets` on the existing commands, but those commands work on input files, and a question about a preset involves no file. The usage block also describes the commands one by one, so a fourth entry fits there naturally.

The command has two forms. Without names it prints one line per preset, with the name padded to the longest name and then the service, which is what someone needs who does not know the names yet. With names it prints the full description of each. Printing everything in full by default would bury the names under several lines of rules per preset.

The settings line prints `options` exactly as stored. The comment inside `apply_preset` says that these are command-line words such as `--interval 30`, so the printed text can be copied to a command line and adjusted there. Systems and codes are printed in their stored form too, and an empty string becomes "every system" or "every code", because the declaration of `Preset` gives the empty string that meaning.

The rules need more care, because `CheckRules` uses zero and empty to mean that there is no rule. Printing the fields blindly would claim an interval of 0 s where the service has no opinion. `rule_lines` therefore adds a line only for a rule that is set, and `range_text` treats each end of a range separately. A minimum of 0 with a maximum of 24 hours gives "at most 24 h", 2 and 48 give "2 to 48 h", equal ends of 30 seconds give "30 s", and two zeros give an empty string, which `rule_lines` skips.

Versions are stored as the version times 100, so 211 has to appear as 2.11 and 305 as 3.05. Dividing by 100 as a double and printing it with `%g` would turn 400 into 4, while the help text writes 4.00. `version_text` prints the quotient and a two-digit remainder instead, which gives the spelling that `--rinex-version` documents. A rule with the versions 211 and 304 then reads "RINEX 2.11 or 3.04".

A mistyped name should get the same answer wherever it is typed. At present the lookup in `main` builds the "no preset" message itself, including the "did you mean" hint, and returns `kUsageStatus`. I move the lookup and the message into `find_preset`, which returns `nullptr` after printing, and both `main` and the new command call it. The message text, its destination on stderr and the status 2 stay as they are for `--preset`.

The new command reads its arguments in a function of its own and does not share the option loop in `main`. That loop fills a `SpliceOptions`, and going through it would let `vln_rinex presets opus --interval 15` pass while the interval had no effect on the output. In `run_presets` a word that begins with a dash is a usage error, except for `--help` and `-h`, which print the usage text to stdout and return 0 as they do when given in place of a command.

The order of work matters when several names are given. If each preset were printed as soon as it was found, `vln_rinex presets opus nosuch` would print one description and then fail, leaving a script with partial output. I collect the pointers first and print only when every name is known, so a failing run writes nothing to stdout. The pointers probably refer to the static table behind `Preset_all`, and `main` already keeps one in `preset` for the rest of its run.

Consider `vln_rinex presets` as an input. Today the word matches none of the three accepted commands, so the user gets "unknown command 'presets'" with the whole usage text on stderr and status 2. With the new dispatch, which stands just before that test, the list goes to stdout and the status is 0. `vln_rinex presets opus` fails the same way today, and afterwards it prints the heading with the service, then the settings, systems and codes, then the requirements one to a line.

The three older commands keep their path: the dispatch only catches the exact word `presets`, and the comparison after it stays as it is. The message for a missing command has to name the new command as well, or it would give an incomplete list. The comment at the top of the file lists the commands too, so it changes with them. I also include `<algorithm>`, because the width of the name column comes from `std::max`.

I leave out a JSON form. `check` has `--json` because its reports go on to other programs, whereas this output is meant for a person deciding which preset to use. The row of names in the help text stays too, since it is useful at a glance, and a further line points to the new command for the details.

A test should pin down that the bare command returns 0 and prints one line for each entry of `Preset_all`, and that each of those names is accepted as an argument. It should also check that a known name followed by an unknown one returns 2 with an empty stdout, and that the message equals the one `--preset` gives for the same word. For the rules, a preset with no upper limit on its hours, if the table has one, should show "at least", and no output should contain a limit of 0. An option such as `--interval` after `presets` should return 2.

@@ -1,6 +1,8 @@
-// vln_rinex splice|convert|check: RINEX files of any maker joined, converted
-// between versions, thinned and cut, their headers set from a station file,
-// and checked against the RINEX documents and a service's rules.
+// vln_rinex splice|convert|check|presets: RINEX files of any maker joined,
+// converted between versions, thinned and cut, their headers set from a station
+// file, and checked against the RINEX documents and a service's rules; the
+// service presets listed and described.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
     "usage: vln_rinex splice FILE... -o OUT [options]\n"
     "       vln_rinex convert FILE -o OUT --rinex-version V [options]\n"
     "       vln_rinex check FILE... [--preset NAME] [--station-file F] [--json F]\n"
+    "       vln_rinex presets [NAME...]\n"
     "  splice   joins observation files of one station (hourly files, .partN parts,\n"
     "           overlapping files) in time order, each epoch once; navigation files\n"
     "           into one, each record once\n"
@@ -31,6 +34,8 @@
     "           code the version has a place for kept\n"
     "  check    reports each fault with its line; status 0 clean, 1 warnings only, 2\n"
     "           errors\n"
+    "  presets  lists the service presets; with names, the settings each one gives\n"
+    "           and what its check requires\n"
     "options of splice and convert:\n"
     "  -o OUT               the file to write (or --long-names for the standard name)\n"
     "  --rinex-version V    2.11, 3.02, 3.03, 3.04, 3.05 or 4.00 (default: the first\n"
@@ -45,6 +50,7 @@
     "                       names and packing as the converter gives them\n"
     "  --preset NAME        a service's settings, and its check of what was written:\n"
     "                       igs-daily igs-hourly igs-highrate epn opus auspos csrs rtx\n"
+    "                       (vln_rinex presets NAME describes one)\n"
     "  --help               this text\n";
 
 // Prints the reason and then the whole usage text to stderr, and returns the usage status so
@@ -52,6 +58,17 @@
 int usage(const std::string& why) {
   fprintf(stderr, "vln_rinex: %s\n%s", why.c_str(), kUsage);
   return kUsageStatus;
+}
+
+// The preset of a name; nullptr when there is none, after the reason and the nearest name are
+// printed to stderr.
+const Preset* find_preset(const std::string& name) {
+  std::string nearest;
+  const Preset* p = Preset_find(name, &nearest);
+  if (p == nullptr)
+    fprintf(stderr, "vln_rinex: no preset '%s'%s\n", name.c_str(),
+            nearest.empty() ? "" : (": did you mean " + nearest + "?").c_str());
+  return p;
 }
 
 // Empty items are dropped: "C1C,,L1C" gives two codes, and a run of spaces counts as one
@@ -62,6 +79,16 @@
   std::string item;
   while (std::getline(in, item, by))
     if (!item.empty()) out.push_back(item);
+  return out;
+}
+
+// The items in order with the separator between them; "" for no items.
+std::string join(const std::vector<std::string>& items, const char* by) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) out += by;
+    out += items[i];
+  }
   return out;
 }
 
@@ -99,16 +126,108 @@
   return out;
 }
 
+// A limit without trailing zeros: 30, 0.5.
+std::string number_text(double v) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A version as the command line takes it: 211 gives "2.11", 400 gives "4.00".
+std::string version_text(int version) {
+  char text[32];
+  snprintf(text, sizeof text, "%d.%02d", version / 100, version % 100);
+  return text;
+}
+
+// A rule's range in words. An end of zero is no limit, as in CheckRules; "" when neither end is
+// set.
+std::string range_text(double low, double high, const std::string& unit) {
+  if (low <= 0 && high <= 0) return "";
+  if (high <= 0) return "at least " + number_text(low) + " " + unit;
+  if (low <= 0) return "at most " + number_text(high) + " " + unit;
+  if (low == high) return number_text(low) + " " + unit;
+  return number_text(low) + " to " + number_text(high) + " " + unit;
+}
+
+// What a service requires, one line for each rule that is set.
+std::vector<std::string> rule_lines(const CheckRules& r) {
+  std::vector<std::string> out;
+  std::string hours = range_text(r.min_hours, r.max_hours, "h");
+  if (!hours.empty()) out.push_back("epochs that span " + hours);
+  std::string interval = range_text(r.min_interval, r.max_interval, "s");
+  if (!interval.empty()) out.push_back("an interval of " + interval);
+  if (r.whole_interval) out.push_back("an interval of whole seconds");
+  if (!r.versions.empty()) {
+    std::vector<std::string> versions;
+    for (int v : r.versions) versions.push_back(version_text(v));
+    out.push_back("RINEX " + join(versions, " or "));
+  }
+  if (!r.gps_codes.empty()) out.push_back("the GPS codes " + join(r.gps_codes, ", "));
+  if (r.dual_frequency) out.push_back("GPS phases on two bands");
+  if (r.receiver_and_antenna)
+    out.push_back("REC # / TYPE / VERS and ANT # / TYPE given in the header");
+  if (r.marker_is_station) out.push_back("a file named by MARKER NAME's first four characters");
+  if (r.plain_name) out.push_back("a file name of letters, digits and . _ - only");
+  if (r.long_name) out.push_back("the RINEX 3 long file name");
+  if (!r.period.empty()) out.push_back("the period " + r.period + " in the long file name");
+  if (r.compact_gzip) out.push_back("a .crx.gz file");
+  return out;
+}
+
+// Prints all that a preset holds. The settings, systems and codes are printed as the command line
+// takes them, so that they can be copied from here and changed.
+void print_preset(const Preset& p) {
+  printf("%s: %s\n", p.name, p.service);
+  printf("  settings  %s\n", p.options[0] != '\0' ? p.options : "none");
+  printf("  systems   %s\n", p.systems[0] != '\0' ? p.systems : "every system");
+  printf("  codes     %s\n", p.types[0] != '\0' ? p.types : "every code");
+  std::vector<std::string> rules = rule_lines(p.rules);
+  if (rules.empty()) rules.push_back("nothing beyond the RINEX documents");
+  for (size_t i = 0; i < rules.size(); i++)
+    printf("  %-8s  %s\n", i == 0 ? "requires" : "", rules[i].c_str());
+}
+
+// The presets command: every preset on a line of its own, or the named ones in full.
+int run_presets(int argc, char** argv) {
+  // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const Preset*> chosen;
+  for (int i = 2; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      fputs(kUsage, stdout);
+      return 0;
+    }
+    if (a.compare(0, 1, "-") == 0) return usage("presets takes names only, not " + a);
+    const Preset* p = find_preset(a);
+    if (p == nullptr) return kUsageStatus;
+    chosen.push_back(p);
+  }
+  if (chosen.empty()) {
+    size_t width = 0;
+    for (const Preset& p : Preset_all()) width = std::max(width, strlen(p.name));
+    for (const Preset& p : Preset_all()) printf("%-*s  %s\n", (int)width, p.name, p.service);
+    return 0;
+  }
+  for (size_t i = 0; i < chosen.size(); i++) {
+    if (i > 0) puts("");  // a blank line between two presets
+    print_preset(*chosen[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage("a command is needed: splice, convert or check");
+  if (argc < 2) return usage("a command is needed: splice, convert, check or presets");
   std::string command = argv[1];
   // Help given as the command prints to stdout and succeeds, unlike usage errors.
   if (command == "--help" || command == "-h") {
     fputs(kUsage, stdout);
     return 0;
   }
+  // Presets reads no file and takes none of the options below.
+  if (command == "presets") return run_presets(argc, argv);
   if (command != "splice" && command != "convert" && command != "check")
     return usage("unknown command '" + command + "'");
   SpliceOptions o;
@@ -162,13 +281,8 @@
   // The preset is looked up only after every argument is read, so --preset may come anywhere on
   // the line.
   if (!preset_name.empty()) {
-    std::string nearest;
-    preset = Preset_find(preset_name, &nearest);
-    if (preset == nullptr) {
-      fprintf(stderr, "vln_rinex: no preset '%s'%s\n", preset_name.c_str(),
-              nearest.empty() ? "" : (": did you mean " + nearest + "?").c_str());
-      return kUsageStatus;
-    }
+    preset = find_preset(preset_name);
+    if (preset == nullptr) return kUsageStatus;
   }
   if (o.inputs.empty()) return usage("no input file");
   if (command == "check") {
